The 3-D spectrum refuses to switch on while the current trace is blanked, but blanking the trace with the display already on does not keep its sweeps out of the picture. They should stay out until the trace is unblanked, while sweeps queued before the blanking are still drawn.

`setState` looks at the current trace when the display is switched on and refuses if its state type is `StateTraceVariant::Blank`. `enqueueTrace` makes no such check. It returns when there is no current trace or when the points are empty, and otherwise goes on with whatever `dataRef()` holds. The blanking rule is therefore applied once, at the moment of switching on, and a trace blanked afterwards still feeds the picture. `BaseTrace` itself says that a blank trace is neither shown nor measured, so the 3-D view should follow that for as long as it is on.

I put the check in `enqueueTrace`, before the points are copied, because that is where a sweep of the current trace enters. Checking in the drawing task instead would mean reading trace state away from the GUI thread, and `BaseTrace` is meant for the GUI thread apart from a few locked accessors. I also considered clearing the picture on blanking, but that throws away history the user may want back, and a frame just finished on the drawing thread could still publish the old picture after the clear. `setState` asks the same question through `isBlank()`, which compares against the same state, so its result does not change.

One case needs care. An awakening of the drawing task can probably be lost while a frame is being drawn, in which case the sweep waits for the next one to wake the task. With blanked sweeps turned away, that next awakening would not come. The blanked branch therefore calls `wakeRenderTask()` when `queuedCount()` is above zero, and then returns without refreshing the settings.

Take a current trace in `Blank` with 601 points and an empty queue. Today it passes both early returns and is probably queued and drawn. With the check, `queuedCount()` stays 0. The same trace in `Refresh` takes the present path. A test should pin both, and also that a sweep queued before the blanking is still waiting after a blanked call, so that `renderQueued()` draws it.

@@ -50,7 +50,7 @@
 {
     if (on.isOn()) {
         const Trace *trace = m_traces ? m_traces->currentTrace() : nullptr;
-        if (trace && trace->state().type() == StateTraceVariant::Blank) {
+        if (trace && trace->isBlank()) {
             m_state.setOn(false);
             return;
         }
@@ -157,6 +157,15 @@
     Trace *trace = m_traces ? m_traces->currentTrace() : nullptr;
     if (!trace)
         return;
+    if (trace->isBlank()) {
+        // Blanked while the display is on: the trace's sweeps stay out, and
+        // the picture stands still until the trace is shown again. A sweep
+        // from before the blanking may still wait, its awakening lost to a
+        // frame being drawn; no later sweep would wake the task for it.
+        if (queuedCount() > 0)
+            wakeRenderTask();
+        return;
+    }
     const QVector<double> points = *trace->dataRef();
     if (points.isEmpty())
         return;
